FindResourceA does not understand identifiers spelled as text. On the platform, a name or type string made of "#" and a decimal number, such as "#105" or "#2", means that integer identifier. Here such a name is refused outright, and such a type is only compared with the table's string types, so code that is correct on Windows silently gets no resource. Please accept this spelling for both arguments, for numbers from 1 to 65535, always reading it as the number. Other strings, including malformed ones such as "#12x", must behave as they do today.

FindResourceA takes two arguments that each have two shapes: a small integer carried in the pointer, or a real string. The platform documents a third spelling on top of these, a string that starts with "#" and continues with a decimal number, which stands for the integer identifier. The present code knows only the first two shapes. The guard returns null as soon as IS_INTRESOURCE(lpName) is false, so no string name gets as far as the loop. TypeMatches sends every string type to strcasecmp against entry.typeName, and it never considers that the string may spell a number.

The effect is a silent miss. Suppose the table's fifth entry is a "WAVE" resource with id 105. FindResourceA(nullptr, MAKEINTRESOURCEA(105), "WAVE") returns kResourceTag | 5, but FindResourceA(nullptr, "#105", "WAVE") returns null at the guard, although both calls ask for the same resource. The sound code in winmm passes its pszSound string straight to FindResourceA, and the loader in user32 forwards both its name and its type. A program that uses the "#" form through either of them therefore probably gets no sound or picture, and nothing tells it why.

The type argument fails in a different place. With MAKEINTRESOURCEA(7) as the name and "#2" as the type, the guard lets the call through and the loop runs. A bitmap entry has a null typeName and a typeId of 2, so TypeMatches takes its string branch, finds entry.typeName null and returns false. Once "#2" is read as the integer 2, the same entry matches on typeId, exactly as it does for RT_BITMAP.

I could patch the two spots separately, with one "#" check in the guard and another in TypeMatches. That would put the same rule in two places, and the type string would be parsed again for each entry whose id matches. I prefer to turn each argument into a small ResourceKey before the search. The key holds either an identifier, with text null, or the original string. The cast from pointer to uint16_t, which now stands in both TypeMatches and FindResourceA, then lives in ReadKey alone, and the loop compares plain values.

The parser has to be strict, because a loose one would turn typing errors into wrong resources. strtoul would accept leading blanks and a sign, and it stops quietly at the first character that is not a digit, so "#12x" would become 12 unless I checked the end pointer as well. A short loop over the digits is clearer. It rejects any character outside '0' to '9', and it gives up as soon as the value exceeds 0xFFFF. Because that check follows every digit, the largest value it can ever compute is 65535 * 10 + 9, which fits easily in uint32_t however long the string is. Without the limit, "#65641" would be cut to 105 by the conversion to uint16_t and would find an unrelated resource.

Zero needs a decision. FindResourceA refuses a null lpType, and MAKEINTRESOURCEA(0) is that same null pointer, so a type of "#0" should not open a way around the refusal. I let the parser return 0 for anything that is not a usable numbered identifier, and this covers "#0" as well as a bare "#" with no digits. ReadKey then keeps such a string as text. A null lpName is a separate case: it passes IS_INTRESOURCE today and is looked up as id 0, and ReadKey gives it the same id, so its result does not change.

Text that does not parse keeps its present meaning. As a type, "#12x" or "wave" still goes to strcasecmp against typeName, so the comparison still ignores case. As a name, any remaining string still returns null, because ResourceEntry has only an integer id and no string that a name could match. I keep this as an explicit early return after the name is read, with a comment that gives the reason.

One result does change beyond the new hits. If a table held an entry whose typeName was literally "#2", asking for the type "#2" would find it today, whereas afterwards the string means the integer type 2. That is the platform's reading, and I do not expect the resource packer to emit such a type name, though this is worth checking. The comment at the top of the file also needs new wording, since it says that names are matched as integer identifiers and mentions no textual spelling of them.

The order of the search stays as it is: the loop still runs from index 0 and returns the first entry whose id and type both match, and the handle is still kResourceTag | (i + 1). Callers that pass integers or ordinary type strings such as "WAVE" therefore get the handles that they get now. No public signature changes, so neither the header nor any caller outside this file has to follow.

A test should require that "#105" with "WAVE" returns the same handle as MAKEINTRESOURCEA(105) with "WAVE", and that the type "#2" returns the same handle as RT_BITMAP for an existing bitmap. It should also pin the misses: "#", "#0", "#12x" and "#65641" as names all give null. The last one deserves its own line, because it is the case that a careless conversion to 16 bits would turn into 105. These expectations follow the documented rule, so they probably suit the conformance tests, apart from the malformed strings, whose treatment on Windows should be confirmed first.

@@ -2,6 +2,7 @@
 //
 // The one module is the executable; its table comes from the resource packer. Names and types are matched
 // as integer identifiers or, for types, as strings compared without regard to case, as the platform does.
+// A string of "#" and a decimal number, such as "#105", stands for that integer identifier in either place.
 #include "kernel32/module_resources.h"
 
 #include <strings.h>
@@ -9,6 +10,15 @@
 namespace {
 
 const ResourceTable* g_table = nullptr;
+
+// A name or type as FindResourceA was asked for it, read once before the table is searched: a string, or
+// an integer identifier when text is null.
+struct ResourceKey {
+    LPCSTR text;
+    uint16_t id;
+};
+
+constexpr uint32_t kMaxIdentifier = 0xFFFF;
 
 // An HRSRC names an entry of the current table: a tag above the entry's index, as resource handles are
 // never freed on the platform either.
@@ -19,11 +29,37 @@
     return hModule == nullptr || hModule == ModuleInstance();
 }
 
-bool TypeMatches(const ResourceEntry& entry, LPCSTR lpType)
+// Reads "#105" as 105. Returns 0 unless the text is "#" followed by decimal digits alone, with a value from
+// 1 to kMaxIdentifier; a larger number must not be cut to 16 bits and name some other resource.
+uint16_t ParseNumberedIdentifier(LPCSTR text)
 {
-    if (IS_INTRESOURCE(lpType))
-        return entry.typeName == nullptr && entry.typeId == static_cast<uint16_t>(reinterpret_cast<uintptr_t>(lpType));
-    return entry.typeName != nullptr && strcasecmp(entry.typeName, lpType) == 0;
+    if (text[0] != '#')
+        return 0;
+    uint32_t value = 0;
+    for (LPCSTR digit = text + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
+        if (value > kMaxIdentifier)
+            return 0;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// A string that does not spell an identifier stays a string, even when it starts with "#".
+ResourceKey ReadKey(LPCSTR nameOrType)
+{
+    if (IS_INTRESOURCE(nameOrType))
+        return ResourceKey{nullptr, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(nameOrType))};
+    uint16_t id = ParseNumberedIdentifier(nameOrType);
+    return id != 0 ? ResourceKey{nullptr, id} : ResourceKey{nameOrType, 0};
+}
+
+bool TypeMatches(const ResourceEntry& entry, const ResourceKey& type)
+{
+    if (type.text == nullptr)
+        return entry.typeName == nullptr && entry.typeId == type.id;
+    return entry.typeName != nullptr && strcasecmp(entry.typeName, type.text) == 0;
 }
 
 const ResourceEntry* EntryOf(HMODULE hModule, HRSRC hResInfo)
@@ -61,11 +97,15 @@
 
 HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType)
 {
-    if (!IsOwnModule(hModule) || g_table == nullptr || !IS_INTRESOURCE(lpName) || lpType == nullptr)
+    if (!IsOwnModule(hModule) || g_table == nullptr || lpType == nullptr)
         return nullptr;
-    auto id = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(lpName));
+    const ResourceKey name = ReadKey(lpName);
+    // Entries are named by integer identifiers alone, so a name that is still a string matches none.
+    if (name.text != nullptr)
+        return nullptr;
+    const ResourceKey type = ReadKey(lpType);
     for (size_t i = 0; i < g_table->count; ++i) {
-        if (g_table->entries[i].id == id && TypeMatches(g_table->entries[i], lpType))
+        if (g_table->entries[i].id == name.id && TypeMatches(g_table->entries[i], type))
             return reinterpret_cast<HRSRC>(static_cast<uintptr_t>(kResourceTag | (i + 1)));
     }
     return nullptr;
